While many questions about paths are being worked on, the status for whoever waits is too thin. It gives an engine's progress or a number of states, but not which question is being worked on, what is known of it, or how many are still open. Once the state search has been dropped as too large, it can even say "begins". With several questions, the status should name the question at hand, say what is known so far and count the open ones. The long waits for fixpoints and for building an observer should show up too. Verdict texts must stay unchanged.

`PathSearch::status` has two sources today. If the question at `next` holds a search, the status is whatever that search says of itself. Otherwise it is the number of states found, or the word "begins" when `states` is empty. Neither source mentions a question. With a single question that hardly matters, but with many of them a text such as "bounded model checking, depth 31" does not tell the user which question that depth belongs to.

The gap matters more with many questions, because `Progress` tells the lengths of paths only where one question is asked. Of many questions it tells just the verdicts. The status is therefore the natural place to show that a hard question is still making headway, and everything needed is at hand: `left` holds the open questions, `asked` their names, and `answers` what is known of each.

The word "begins" is a separate fault. `states` can be empty while questions are open only because the state search was given up, and by then the work has long begun. `leave` already has the right words for this situation, "more than" the allowed number "states", inside its longer message. I want both places to take that phrase from one small helper, `tooMany`, and the text that `leave` stores in `known.open` has to come out the same, character for character.

Take sixteen questions of which twelve are open, with the turn at one named mutex-3 whose lengths up to 30 are refuted. If its engine reports "bounded model checking, depth 31", the present status is exactly that. The new one is "mutex-3: bounded model checking, depth 31, no path of 0 to 30 steps, 12 open". If a path of 40 steps is already known, the middle part reads "path of 40 steps known" instead, since from then on the length of that path is what interests the user.

As a second example, let the allowance be 1000 states, the state search be dropped, and two of several questions be open. If the question at `next` has been begun but holds no search at the moment, the present code answers "begins". The new code answers "more than 1000 states, 2 open". With no open question at all, "begins" or the plain number of states remains, because there is no question to speak of and no reason to change that text.

The second part of the need is the silence during long steps. The comment in `turn` says that an answer from the states is not bounded by `over`, so nothing guarantees that anyone is asked for a sign of life while the fixpoints run. I call `progress.live` just before `answerFromStates`, with `status` as the source of the text. At that point `explored` is true and the front of `left` is the question about to be answered, so `status` looks there first and says "fixpoints on" that many states.

Building the network with an observer is the other such step. `observed` takes no stop function, so it cannot report anything while it works. The call to `progress.live` belongs after the test with `needsSeveralPaths`: before it, the status could announce a network that is never built. `status` recognises the situation by `begun` still being false, and as far as I know `search` sets that flag only after `observedBy` returns. That order should be checked, because the text depends on it.

`Progress::live` calls for a status at most once a second, and only on a terminal. Calling it once per answer is therefore cheap, and output that goes to a file should stay as it is. The price is that a call soon after another sign of life shows nothing, so the previous text may stand until the next call. I accept that: printing directly to standard error would bypass the line that `Progress` manages, and passing a callback into the fixpoints would need changes in other files.

Names need some care, because the status shares one line of a terminal and a name can be long. I limit it to 40 bytes. Cutting the end would be the obvious way, but names in a numbered series differ at the end, so the tail is the part worth keeping, behind three dots. The cut also must not fall inside a UTF-8 character. Starting from the tail, I skip continuation bytes until a character begins, so the shown part may be a little shorter than 40 bytes but is never broken by the cut.

I considered always showing the name and the count, which would make `status` simpler. With one question, though, both are noise, and its lengths are told elsewhere already. So the additions depend on `asked.questions.size() > 1`. A lone question keeps the text of its engine and the plain number of states. It does gain the texts for the fixpoints, for the observer and for the dropped state search, since those describe waits or correct a false word regardless of how many questions there are.

What is known of a question needs one exception. `refuted` speaks of lengths, and once a question is known to be unreachable, a bound on lengths would understate the result. The helper `soFar` therefore leaves the bound out in that case. A path takes precedence over refuted lengths, and a path of one step gets the singular. For the range itself I use `ofLengths`, so that the wording agrees with the one in the verdicts.

Tests should pin down the status before the first turn for one question and for several: the plain "1 states" form presumably holds for one, and the open count is appended for several. A small allowance of states should then lead to a status that no longer says "begins" while a question is open. A name of more than 40 bytes with a multibyte character at the cut is worth a case as well. The message of a question left for too many states should be compared in full, because its construction changes while its text must not.

@@ -6,6 +6,10 @@
  * gets a search in turn, `next` running through `left`. Results reach `Known` through
  * `learnAnswer` or `learn`, which compare it with what was known before and tell `Progress` only
  * of changes. `leave` removes a question, and `giveUp` leaves all that remain open.
+ *
+ * `status` tells what is being done. Where several questions are asked, it names the one at hand,
+ * with what is known of it and how many are open. Before work that asks nobody whether to stop,
+ * which are the fixpoints and the making of an observer, `Progress` is given a sign of life.
  */
 #include "paths/pathsearch.h"
 
@@ -27,6 +31,36 @@
 constexpr std::size_t mostObserved = 500000;
 /// As many searches are kept while others have their turn; more would take too much memory.
 constexpr std::size_t mostKept = 8;
+/// As many bytes of a question's name are shown in a status, which should fit in one line.
+constexpr std::size_t longestName = 40;
+
+/// The name for a status. Of a long one the end is kept, where the names of a series differ.
+std::string shortened(const std::string& name) {
+    if (name.size() <= longestName) return name;
+    std::size_t begin = name.size() - longestName;
+    // A byte 10xxxxxx belongs to a character of UTF-8 that began before it.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0U) == 0x80U) {
+        ++begin;
+    }
+    return "..." + name.substr(begin);
+}
+
+/// What is known of a question that is still open, to follow what is being done for it: ", no path
+/// of 0 to 17 steps". Empty if that is nothing.
+std::string soFar(const Known& known) {
+    if (known.path) {
+        const int length = known.path->k;
+        return ", path of " + std::to_string(length) + (length == 1 ? " step" : " steps") +
+               " known";
+    }
+    if (known.refuted >= 0 && !known.unreachable) return ", no path" + ofLengths(known.refuted);
+    return {};
+}
+
+/// Why the states are not searched any more.
+std::string tooMany(std::size_t allowed) {
+    return "more than " + std::to_string(allowed) + " states";
+}
 
 /// What is known of a question when all states have been searched for it.
 void learnAnswer(Known& known, StateByState::Answer answer, std::size_t states,
@@ -73,8 +107,24 @@
 }
 
 std::string PathSearch::status() const {
-    if (round >= 0 && next < left.size() && left[next].search) return left[next].search->status();
-    return states ? std::to_string(states->states()) + " states" : "begins";
+    const std::string found = states ? std::to_string(states->states()) + " states" : "begins";
+    if (left.empty()) return found;
+    const bool several = asked.questions.size() > 1;
+    const std::string count = several ? ", " + std::to_string(left.size()) + " open" : "";
+    const auto about = [&](const Asking& its, const std::string& what) -> std::string {
+        if (!several) return what;
+        return shortened(asked.questions[its.question].name) + ": " + what +
+               soFar(answers.known(its.question)) + count;
+    };
+    // Then each turn answers the front question, whatever `next` is.
+    if (explored) return about(left.front(), "fixpoints on " + found);
+    if (round >= 0 && next < left.size()) {
+        const Asking& its = left[next];
+        if (its.search) return about(its, its.search->status());
+        if (!its.begun) return about(its, "builds the network with an observer");
+    }
+    // While a question is open, the states are missing only if they were dropped.
+    return (states ? found : tooMany(setting.states)) + count;
 }
 
 void PathSearch::turn(const Stop& stop) {
@@ -84,6 +134,8 @@
     // Once all states are known, each turn answers and removes the front question. That answer is
     // not bounded by `over`.
     if (explored) {
+        // The fixpoints may take long, so who waits is told before.
+        progress.live([&] { return status(); });
         answerFromStates(left.front().question);
         leave(0);
     } else if (round < 0 || next == left.size()) {
@@ -129,6 +181,8 @@
     const TemporalFormula formula = sought(*question.temporal);
     // The observer is built only for a formula that one path can show.
     if (needsSeveralPaths(formula)) return {};
+    // Nobody is asked whether to stop while it is built, so who waits is told before.
+    progress.live([&] { return status(); });
     std::shared_ptr<const ObservedNetwork> result =
         observed(network.model, names, formula, question.fairness.conditions,
                  isClaim(*question.temporal), mostObserved);
@@ -189,8 +243,7 @@
     // A question that is not settled while states are still missing is left because there are too
     // many, and that is told as its answer.
     if (known.settled || explored) return;
-    known.open = "open: more than " + std::to_string(setting.states) +
-                 " states, --states=NUMBER searches more";
+    known.open = "open: " + tooMany(setting.states) + ", --states=NUMBER searches more";
     progress.settled(answers, q);
 }
 
